The call-menu tests exercise each menu command in one situation only. End Call is pressed just for a contact whose tab was never opened, and the audio device is switched just from the headset to the speakers. A command that fails for a caller outside the contact list, fails once the tab is open, or cannot switch back to the headset would go unnoticed. Please cover End Call for an unknown number and for a contact with the tab open, and cover the device switch in both directions, checking that the call goes on after the switch. The existing checks must stay.

The tests for a running call's menus read the entries in several situations, but they press the commands in very few. endCallEndsTheCall builds its RunningCall from the seeded contact, and its comment says outright that the tab is never opened. moreMenuSwitchesTheAudioDevice sets the headset in use, expects it checked, and chooses Speakers. Each command therefore has exactly one starting point.

That matters because the entry a user presses depends on the conversation behind it. callMenuPath takes the sub-menu's name from uiData()->getTitle(), and for a number that belongs to no contact that title probably comes from somewhere other than a stored name. addToContactsOnlyForSomeoneNotInTheList confirms that End Call is listed for such a caller, but nothing presses it. An entry that is listed but does nothing would pass today.

An open tab is the second situation worth pressing from. runningCallOffersItsEntriesWithOrWithoutItsTab shows that opening the tab starts the chat, so the conversation then holds a call and a chat together. Its final comparison removes only Chat from the expected entries, so End Call is still expected there. Ending the call while a chat is active probably takes a somewhat different route through the conversation than ending a call that stands alone, so it deserves its own row.

I turn endCallEndsTheCall into a data-driven test with two columns, caller and tabOpen. The rows are a contact without the tab, a contact with the tab open, and a number of no contact without the tab. I leave out the fourth combination, an unknown number with its tab open. Opening the tab starts a chat, and I have no basis for saying what a chat with a bare phone number should do.

The body keeps its order where it matters. The tab is opened first when the row asks for it, then simService()->clearRequests() runs, and only then is End Call chosen. Anything the tab sends is gone before the single call.end request is counted. I also compare getUiShowMode() with ShownInTab or NoUiShown according to the row, so that each row proves it starts from the state its name claims.

Take the row with kUnknownNumber, whose value is 5550177. Under the present lines that caller never reaches End Call in this test, because the RunningCall is always made from the contact. Under the new lines the call is rung from 5550177, the show mode is checked to be NoUiShown, and End Call is chosen under that conversation's title. The test then expects ended() to become true and exactly one call.end request carrying c.id.

Opening the tab now has two users, so it becomes openTab on RunningCall. It chooses Open Tab and waits until the show mode is ShownInTab and the tab is the active one. In the first test I still compare the show mode and verify isActiveTab() after the helper returns. Those no longer need to retry, because the helper has already waited, and no check is lost by sharing the steps.

The audio device test has a similar hole. It starts from setUsingHeadset(true), compares the marks with Headset* and Speakers, and ends with isUsingHeadset() false. If Speakers were always the result of any choice, or the check mark always sat on Headset, the test would still pass. A single direction cannot tell a real choice from a fixed outcome.

With two rows, the starting device, the expected marks and the device to choose become data. For the row that starts on the speakers, fromHeadset is false, the expected marks are Headset and Speakers*, and the test chooses Headset and waits for isUsingHeadset() to be true. For the other row the values are the ones used today. The comment above the test already promises that choosing the other device switches to it, so the new row holds the program to that sentence.

I considered switching there and back within one call instead. That would reopen the More menu right after a choice closed it, and a failure would leave the reader to work out which half went wrong. Separate rows give each direction a fresh call and a name in the output, so I prefer them even though they ring one more call.

I also check after the switch that the call has not ended and that the conversation is still active. Changing the device should touch only where the sound goes, and a switch that dropped the call would otherwise satisfy every remaining check. This uses ended(), which reads the service's snapshot, and callActive() on the conversation, so both the server's view and the program's view are covered.

Two tests repeat the same steps to reach the More button: find activeCallControls, find callControlMore inside it, wait for the rows to settle, and click. I move these into openMoreMenu on RunningCall, which returns the opened menu, or null when a step fails. The waits for the button and for the settled rows stay separate, so neither gets less time than it has now. A null result is caught by a QVERIFY in both tests.

Because openMoreMenu waits for the opened property itself, contextMenuEntries no longer needs to look up the window's menu or return a placeholder when it did not open. It takes the menu and returns the visible texts with the accelerator marks removed, as before. The contact-list test then closes the same menu object it has just read. In the audio test I leave the later windowContextMenu lookup alone, since it runs after a choice has been made and a fresh lookup is the more careful form there.

What these tests should pin down is that a command works from each starting point listed, beyond merely being shown. I deliberately do not assert what happens to the chat, the tab or the menu entry after the call ends, since nothing in these tests settles that. The checks that end the test, one request with the right id and a conversation without a call, hold for every row alike.

@@ -89,6 +89,34 @@
         const QStringList entries = bar.shownTexts();
         return bar.close() ? entries : QStringList{QStringLiteral("(not closed)")};
     }
+    // Opens the call's tab from its entry of the Communications menu; true once the tab is
+    // the active one.
+    bool openTab(MenuBarView& bar) const
+    {
+        return bar.choose(callMenuPath(), QStringLiteral("Open Tab")) && QTest::qWaitFor([this] {
+            return uiData() && uiData()->getUiShowMode() == CommsUIDefs::ShownInTab && uiData()->isActiveTab();
+        });
+    }
+    // The "More" menu of the call's row, opened with the mouse once the row has settled; null
+    // when it did not open.
+    QObject* openMoreMenu() const
+    {
+        QQuickItem* root = main()->contentItem();
+        QQuickItem* more = nullptr;
+        const bool shown = QTest::qWaitFor([&more, root] {
+            more = findVisualItem(findVisualItem(root, QStringLiteral("activeCallControls")),
+                                  QStringLiteral("callControlMore"));
+            return more != nullptr;
+        });
+        if (!shown || !QTest::qWaitFor([root] { return TestSupport::activeRowsSettled(root); }))
+            return nullptr;
+        if (!TestSupport::clickItem(more))
+            return nullptr;
+        QObject* menu = TestSupport::windowContextMenu(main());
+        if (!menu || !QTest::qWaitFor([menu] { return menu->property("opened").toBool(); }))
+            return nullptr;
+        return menu;
+    }
     bool ended() const
     {
         const QVariantMap calls = simService()->snapshot().value(QStringLiteral("parts")).toMap()
@@ -103,12 +131,9 @@
     QPointer<CommunicationSession> conversation;
 };
 
-// The shown texts of the window's open context menu, without accelerator marks, once drawn.
-QStringList contextMenuEntries(QQuickWindow* window)
-{
-    QObject* menu = TestSupport::windowContextMenu(window);
-    if (!menu || !QTest::qWaitFor([menu] { return menu->property("opened").toBool(); }))
-        return {QStringLiteral("(not opened)")};
+// The shown texts of an open context menu, without accelerator marks.
+QStringList contextMenuEntries(QObject* menu)
+{
     QStringList texts;
     for (QQuickItem* item : MenuBarView::items(menu))
         if (item && item->isVisible())
@@ -143,9 +168,9 @@
         for (const QString& absent : {QStringLiteral("Audio Call"), QStringLiteral("Video Call")})
             QVERIFY2(!before.contains(absent), qPrintable(absent + QLatin1String(": ") + before.join(',')));
 
-        QVERIFY(bar.choose(c.callMenuPath(), QStringLiteral("Open Tab")));
-        QTRY_COMPARE(c.uiData()->getUiShowMode(), CommsUIDefs::ShownInTab);
-        QTRY_VERIFY(c.uiData()->isActiveTab());
+        QVERIFY(c.openTab(bar));
+        QCOMPARE(c.uiData()->getUiShowMode(), CommsUIDefs::ShownInTab);
+        QVERIFY(c.uiData()->isActiveTab());
         QVERIFY(c.conversation->chatActive());
         QStringList expected = before;
         expected.removeAll(QStringLiteral("Chat"));
@@ -154,12 +179,26 @@
     }
 
     // End Call pressed once in the call's entry of the Communications menu ends the call in
-    // the service, its tab never opened.
+    // the service: a contact's call, its tab never opened or open with its chat, and the call
+    // of a number that is no contact's.
+    void endCallEndsTheCall_data()
+    {
+        QTest::addColumn<QString>("caller");
+        QTest::addColumn<bool>("tabOpen");
+        QTest::newRow("a contact") << kInes << false;
+        QTest::newRow("a contact, the tab open") << kInes << true;
+        QTest::newRow("a number of no contact") << kUnknownNumber << false;
+    }
     void endCallEndsTheCall()
     {
-        RunningCall c(app, kInes);
+        QFETCH(QString, caller);
+        QFETCH(bool, tabOpen);
+        RunningCall c(app, caller);
         QVERIFY(c.show());
         MenuBarView bar(c.main());
+        if (tabOpen)
+            QVERIFY(c.openTab(bar));
+        QCOMPARE(c.uiData()->getUiShowMode(), tabOpen ? CommsUIDefs::ShownInTab : CommsUIDefs::NoUiShown);
         simService()->clearRequests();
         QVERIFY(bar.choose(c.callMenuPath(), QStringLiteral("End Call")));
         QTRY_VERIFY(c.ended());
@@ -189,37 +228,43 @@
         QVERIFY2(barEntries.contains(QStringLiteral("End Call")), qPrintable(barEntries.join(',')));
         QVERIFY2(barEntries.contains(kAddToContacts) == offered, qPrintable(barEntries.join(',')));
 
-        QQuickItem* root = c.main()->contentItem();
-        QQuickItem* more = nullptr;
-        QTRY_VERIFY((more = findVisualItem(findVisualItem(root, QStringLiteral("activeCallControls")),
-                                           QStringLiteral("callControlMore"))));
-        QTRY_VERIFY(TestSupport::activeRowsSettled(root));
-        QVERIFY(TestSupport::clickItem(more));
-        const QStringList moreEntries = contextMenuEntries(c.main());
+        QObject* menu = c.openMoreMenu();
+        QVERIFY(menu);
+        const QStringList moreEntries = contextMenuEntries(menu);
         QVERIFY2(moreEntries.contains(QStringLiteral("Show Tab")), qPrintable(moreEntries.join(',')));
         QVERIFY2(moreEntries.contains(kAddToContacts) == offered, qPrintable(moreEntries.join(',')));
-        QObject* menu = TestSupport::windowContextMenu(c.main());
         QVERIFY(QMetaObject::invokeMethod(menu, "close"));
         QTRY_VERIFY(!menu->property("opened").toBool());
     }
 
     // "Set Audio Device" of the row's "More" menu opens its two devices with the one in use
-    // checked; choosing the other switches the call's audio to it.
+    // checked; choosing the other switches the call's audio to it, from either device, and
+    // the call goes on.
+    void moreMenuSwitchesTheAudioDevice_data()
+    {
+        QTest::addColumn<bool>("fromHeadset");
+        QTest::addColumn<QStringList>("expectedMarks");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("headset to speakers")
+            << true << QStringList{QStringLiteral("Headset*"), QStringLiteral("Speakers")}
+            << QStringLiteral("Speakers");
+        QTest::newRow("speakers to headset")
+            << false << QStringList{QStringLiteral("Headset"), QStringLiteral("Speakers*")}
+            << QStringLiteral("Headset");
+    }
     void moreMenuSwitchesTheAudioDevice()
     {
+        QFETCH(bool, fromHeadset);
+        QFETCH(QStringList, expectedMarks);
+        QFETCH(QString, other);
         TestSupport::QtWarningCollector warnings;
         RunningCall c(app, kInes);
         QVERIFY(c.show());
         Zelq::MediaEngine::IMediaHandlerAudio* audio = c.fixture.session()->callController()->GetMediaHandlerAudio();
         QVERIFY(audio);
-        TestSupport::simCalls().setUsingHeadset(true);
-        QTRY_VERIFY(audio->isUsingHeadset());
-        QQuickItem* root = c.main()->contentItem();
-        QQuickItem* more = nullptr;
-        QTRY_VERIFY((more = findVisualItem(findVisualItem(root, QStringLiteral("activeCallControls")),
-                                           QStringLiteral("callControlMore"))));
-        QTRY_VERIFY(TestSupport::activeRowsSettled(root));
-        QVERIFY(TestSupport::clickItem(more));
+        TestSupport::simCalls().setUsingHeadset(fromHeadset);
+        QTRY_VERIFY(audio->isUsingHeadset() == fromHeadset);
+        QVERIFY(c.openMoreMenu());
 
         QObject* devices = TestSupport::openContextSubMenu(c.main(), QStringLiteral("Set Audio Device"));
         QVERIFY(devices);
@@ -227,9 +272,11 @@
         for (QQuickItem* item : MenuBarView::items(devices))
             if (item && item->isVisible())
                 marks << item->property("text").toString() + (item->property("checked").toBool() ? "*" : "");
-        QCOMPARE(marks, (QStringList{QStringLiteral("Headset*"), QStringLiteral("Speakers")}));
-        QVERIFY(TestSupport::chooseFromMenu(devices, QStringLiteral("Speakers")));
-        QTRY_VERIFY(!audio->isUsingHeadset());
+        QCOMPARE(marks, expectedMarks);
+        QVERIFY(TestSupport::chooseFromMenu(devices, other));
+        QTRY_VERIFY(audio->isUsingHeadset() != fromHeadset);
+        QVERIFY(!c.ended());
+        QVERIFY(c.conversation && c.conversation->callActive());
         QObject* menu = TestSupport::windowContextMenu(c.main());
         QTRY_VERIFY(!menu->property("opened").toBool());
         QVERIFY2(warnings.lines().isEmpty(), qPrintable(warnings.lines().join('\n')));
